The single-instance tests cover a primary that is idle, one that answers, and one that has already ended, but not one that is on its way out while a launch is trying. `claim_or_hand_over` promises that a launch takes over when the holder lets go within its limit, and `stop_listening` promises that a later launch waits for the lock instead of handing over. Cover both promises, the second against a primary in a live process that first answers a launch through its held listener. A regression there would turn a quick close-and-reopen into an error. Keep the existing cases and checks.

The table in `ClaimsHandOversAndWhatALaunchFindsInTheFolder` describes the running instance with a single bool, `primary_answers`. When it is true, a thread calls `accept_hand_overs` and the launch gets 60s. When it is false, nothing happens beside the launch, which gets 500ms. Whatever `before` returned stays in `running` for the whole launch, so the lock state that the launch meets at its start is also the state at its end.

The header promises more than that. `claim_or_hand_over` fails for a holder that neither answers nor lets go within `limit`, so a holder that does let go in time must leave the launch as primary. `stop_listening` is documented as making a later launch wait for the lock instead of handing over. Both describe a change of state while a launch is in progress, and the bool has no value for that.

The moment matters in ordinary use. A user closes the window and starts the app again while the old process is still finishing its saves. If a launch treated a dropped connection or a refused connect as final, the user would see an error although the folder becomes free a moment later. I want a test that fails in that case.

For the first promise, the existing table is the right place. Its comment already explains that open-file-description locks exclude two descriptors of one process, so one process can play both sides. I replace the bool with an enum, `Running`, whose values are `Silent`, `Answers` and `Ends`. A second bool beside `primary_answers` would permit the meaningless combination of answering and ending, and each row would then carry two unnamed literals.

Take a running instance that ends after 200ms. Under the present lines the nearest row is `claim, false`: `running` keeps the lock, the launch has 500ms, and the result is the text starting with "l'istanza già aperta non risponde". With `Running::Ends`, a thread sleeps 200ms and calls `running.reset()`, which closes the lock and the listener through `File`. The launch has 60s, and the expected outcome is "primary", including the existing check that the socket is present.

The timing of that row cannot make it flaky. If the machine is slow and the reset runs before the launch looks at the lock, the launch finds a free folder and still becomes primary, so the outcome is the same. The 200ms only make it likely that the launch is already waiting. The thread is joined by the existing `loop.join()`, and the main thread does not touch `running` during the launch, so there is no data race.

The second promise needs a separate process, because `hold_claim` may be called once per process and `held_listener`, `stop_listening` and `let_go_of_claim` work on that process-wide claim. `run_primary` already forks a child for this reason. However, it reads one number from a pipe, closes its end and then waits for the child, so the test gets control back only after the primary has ended. There is no point at which a launch can meet a living primary.

I extend `run_primary` instead of writing a second fork helper beside it. It gains an optional `meanwhile` callback, which runs in the parent after the first number has arrived and before the parent closes its end. The pipe becomes a socket pair, because the test must also tell the primary when to let go. A caller that passes only `end` still gets the same sequence of reading the id, closing and waiting, and a plain `write` to the descriptor works on a socket as it does on a pipe.

Two small helpers, `tell` and `hear`, carry one int in each direction. `hear` answers 0 at the end of the talk, which matches the existing convention that a failed read leaves `ended.task` at 0. `tell` uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a child that has died would raise SIGPIPE and probably end the whole test program instead of failing one check.

The new test follows the primary through its stages. The child checks that `held_listener()` is -1 before anything is held, claims the folder, holds the claim and answers one launch through the held listener. It then calls `stop_listening`, checks that the listener is -1 again, and tells `STOPPED`, which is 1. The parent starts a launch with a 60s limit through `std::async`, expects it to be still pending after 500ms, and tells `LET_GO`, which is 2. Only then may the launch return, and it must return a claim.

I check that the launch is pending with `wait_for` and not by giving a launch a short limit and matching its failure text. The header says that such a launch waits, but it does not say which words a launch uses when no listener exists at all, so a text check would rest on a guess. One launch that is first pending and then successful also shows more than two separate launches would, because it proves that the waiting launch itself notices the released lock.

The test should also pin down that the process is still alive when the folder is claimed, since otherwise the kernel's cleanup at exit could hide a broken `let_go_of_claim`. After letting go, the child blocks in `hear` until the parent closes its end, which happens after the `meanwhile` callback has returned. Its `_exit(0)` therefore comes after the claim, and a status of 0 shows it. The child's other exits use codes from 90 to 95, so a failing status points to the step that went wrong.

A failure must not hang the suite. If an assertion in the callback returns early, `run_primary` still closes the socket, and a child blocked in `hear` receives 0 and ends. The one loop that does not read the socket is the loop that waits for the first launch, so I bound it to 6000 rounds of 10ms. The callback is skipped when the first number never came, and then `ended.task` is 0 and the test fails on that.

The fork happens before `std::async` starts its thread, so the rule in the helper's comment, that the child is made before any thread of the test's, still holds. That comment currently says that the parent reads only the id from a pipe, which stops being true, so I reword it together with the helper. `socketpair` and `send` also need `sys/socket.h`. I have to check that the waiting launch handles a connection dropped by the ending holder as well as a refused one, but the header's contract requires a claim in both situations.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_fixtures::TempDir;
+
+// What the running instance does while a launch tries the folder (Silent
+// also where none is running).
+enum class Running { Silent, Answers, Ends };
 
 // Open-file-description locks exclude two descriptors of one process just as
 // two processes, so one test process plays both launches.
@@ -31,7 +36,7 @@
         const char* name;
         // Prepares the folder; may hand back a primary that stays for the claim.
         std::function<std::optional<platform::PrimaryInstance>(const fs::path&)> before;
-        bool primary_answers;
+        Running meanwhile;
         const char* outcome;  // "primary", "handed over", or the start of the failure text
     };
     auto claim = [](const fs::path& folder) {
@@ -41,10 +46,11 @@
     };
     auto nothing = [](const fs::path&) { return std::optional<platform::PrimaryInstance>(); };
     const Case cases[] = {
-        {"a folder that does not exist yet", nothing, false, "primary"},
-        {"a running instance that answers", claim, true, "handed over"},
+        {"a folder that does not exist yet", nothing, Running::Silent, "primary"},
+        {"a running instance that answers", claim, Running::Answers, "handed over"},
         // A start that never reaches its event loop must not hold the launch forever.
-        {"a running instance that never answers", claim, false, "l'istanza già aperta non risponde"},
+        {"a running instance that never answers", claim, Running::Silent, "l'istanza già aperta non risponde"},
+        {"a running instance that ends while the launch waits", claim, Running::Ends, "primary"},
         // What an instance that was killed leaves behind: the lock file and
         // the socket, with nobody holding the one or listening on the other.
         {"the files of an ended instance",
@@ -52,13 +58,13 @@
              claim(folder);
              return std::optional<platform::PrimaryInstance>();
          },
-         false, "primary"},
+         Running::Silent, "primary"},
         {"a folder standing at the lock file's name",
          [](const fs::path& folder) {
              fs::create_directories(folder / platform::INSTANCE_LOCK_NAME);
              return std::optional<platform::PrimaryInstance>();
          },
-         false, "Is a directory"},
+         Running::Silent, "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +75,21 @@
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
         std::thread loop;
-        if (c.primary_answers)
+        if (c.meanwhile == Running::Answers)
             loop = std::thread([&] {
                 while (!stop) {
                     answered += platform::accept_hand_overs(running->listener);
                     std::this_thread::sleep_for(10ms);
                 }
             });
-        auto claimed = platform::claim_or_hand_over(folder, c.primary_answers ? 60s : 500ms);
+        // Closes the lock and the listener without ever having answered; a
+        // launch that only comes after it finds the folder free all the same.
+        if (c.meanwhile == Running::Ends)
+            loop = std::thread([&] {
+                std::this_thread::sleep_for(200ms);
+                running.reset();
+            });
+        auto claimed = platform::claim_or_hand_over(folder, c.meanwhile == Running::Silent ? 500ms : 60s);
         stop = true;
         if (loop.joinable()) loop.join();
 
@@ -109,29 +122,43 @@
     return ::clone(held_in_kernel, stack + sizeof stack, CLONE_FILES | SIGCHLD, nullptr);
 }
 
-// What a primary that ended the way `end` ends it says: the id of the task
-// that holds its descriptors, and how it ended (a wait status). It runs in a
-// child process of its own, made before any thread of the test's, and talks
-// through a pipe of which the parent reads only the id (the holding task
-// keeps the other end open).
+// One number to the other side of the talk between the test and a primary in
+// a process of its own.
+bool tell(int talk, int number) { return ::send(talk, &number, sizeof number, MSG_NOSIGNAL) == sizeof number; }
+
+// The next number from the other side, or 0 once the talk has ended.
+int hear(int talk) {
+    int number = 0;
+    return ::read(talk, &number, sizeof number) == sizeof number ? number : 0;
+}
+
+// What a primary that ended the way `end` ends it says first: the id of the
+// task that holds its descriptors (its own where there is none), and how it
+// ended (a wait status). It runs in a child process of its own, made before
+// any thread of the test's. `meanwhile` is the test's part of the talk while
+// the primary lives; after it the test closes its end and waits for the
+// child (a holding task may keep the child's end open, so the test never
+// waits to hear that the talk has ended).
 struct Ended {
     pid_t task = 0;
     int status = 0;
 };
 
-Ended run_primary(const std::function<void(int report)>& end) {
+Ended run_primary(const std::function<void(int talk)>& end,
+                  const std::function<void(int talk)>& meanwhile = nullptr) {
     Ended ended;
-    int report[2];
-    if (::pipe(report) != 0) return ended;
+    int talk[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, talk) != 0) return ended;
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
-        end(report[1]);
+        ::close(talk[0]);
+        end(talk[1]);
         _exit(99);
     }
-    ::close(report[1]);
-    if (::read(report[0], &ended.task, sizeof ended.task) != sizeof ended.task) ended.task = 0;
-    ::close(report[0]);
+    ::close(talk[1]);
+    ended.task = hear(talk[0]);
+    if (ended.task > 0 && meanwhile) meanwhile(talk[0]);
+    ::close(talk[0]);
     while (::waitpid(child, &ended.status, 0) < 0 && errno == EINTR) {
     }
     return ended;
@@ -197,4 +224,50 @@
     }
 }
 
+// A primary that closes while its process lives on: it answers a launch as
+// long as it listens, then keeps the next one waiting, and that one claims
+// the folder once the primary lets go.
+TEST(SingleInstance, ALaunchWaitsForAPrimaryThatNoLongerListens) {
+    TempDir home;
+    const fs::path folder = home.path() / "data" / "app.pexa.local";
+    constexpr int STOPPED = 1;
+    constexpr int LET_GO = 2;
+    auto primary = [&](int talk) {
+        if (platform::held_listener() != -1) _exit(90);
+        auto claimed = platform::claim_or_hand_over(folder, 5s);
+        if (!claimed || !*claimed) _exit(91);
+        platform::hold_claim(std::move(**claimed));
+        if (!tell(talk, ::getpid())) _exit(92);
+        // Bounded: a launch that never comes must not hold the test forever.
+        int answered = 0;
+        for (int i = 0; answered == 0 && i < 6000; ++i) {
+            std::this_thread::sleep_for(10ms);
+            answered = platform::accept_hand_overs(platform::held_listener());
+        }
+        if (answered != 1) _exit(93);
+        platform::stop_listening();
+        if (platform::held_listener() != -1) _exit(94);
+        if (!tell(talk, STOPPED) || hear(talk) != LET_GO) _exit(95);
+        platform::let_go_of_claim();
+        hear(talk);  // lives on until the test closes its end
+        _exit(0);
+    };
+    auto launches = [&](int talk) {
+        auto handed_over = platform::claim_or_hand_over(folder, 60s);
+        ASSERT_TRUE(handed_over) << handed_over.error();
+        EXPECT_FALSE(handed_over->has_value());
+        ASSERT_EQ(hear(talk), STOPPED);
+
+        auto launch = std::async(std::launch::async, [&] { return platform::claim_or_hand_over(folder, 60s); });
+        EXPECT_EQ(launch.wait_for(500ms), std::future_status::timeout);
+        ASSERT_TRUE(tell(talk, LET_GO));
+        auto claimed = launch.get();
+        EXPECT_TRUE(claimed && *claimed) << (claimed ? "handed over" : claimed.error());
+    };
+    const Ended ended = run_primary(primary, launches);
+    EXPECT_GT(ended.task, 0);
+    // 0 only from the end after the talk: the process outlived the claim.
+    EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
